The program-exit tests end the window only when it is idle or in the middle of a long run. A user also leaves in two other situations: after stopping a run with Стоп, and with the race window still open beside the form. Neither is tested, so a hang or a wrong exit code there would go unnoticed. Please cover both, each with ВЫХОД and with the window system's close. Each case should also confirm that the window really was in the intended situation when the program was told to end, so that a scenario cannot pass by quietly testing an idle window.

The child process receives a scenario string, and `act` reads two things from it. The prefix chooses how the program ends, and the suffix `-during-run` asks for a long detailed run first. There are four rows in the data function, which are the two endings combined with an idle window and a running one. No other state of the window is reachable from a scenario.

Two ordinary states are missing. The first is the window after Стоп: the worker has been asked to stop, the session has finished on a later tick, and the locked controls are usable again. The second is the form with the race window open. The race window is a window of its own with the form as parent, and it is meant to close with the form. Both states involve something that could plausibly keep a process alive, either a worker thread or a second visible window, so they are worth testing from outside.

There is also a weakness in how the parent judges a scenario. The child prints the title and the marker, and neither says what the window was doing. Take the string `exit-button-after-stop` under the present lines. It does not end with `-during-run`, so `duringRun` is false, both run conditions are skipped, and the child goes straight on to print its marker. The parent would see a clean exit from an idle window and accept it as proof of something that never happened. Simply adding rows to the table would therefore give green tests with no content.

So I want the child to report its state on a line of its own before the marker, and the parent to compare that line with what the row expects. The line gives the run as on, off or stopped, and the race window as open or closed. With the new lines, `exit-button-after-stop` starts the run, waits for the stop button, clicks it, waits until `runInProgress()` is false, and prints `run stopped, race window closed`. The string `close-window-during-run` prints `run on, race window closed`, so the existing rows become stricter as well.

The after-stop case needs memory between calls, because `act` re-enters itself through a timer and derives everything from the form. Once the run has ended, `runInProgress()` is false, which is also how things look before the run starts. Without a further fact, the function would start a second run. I add a `stopClicked` parameter with a default of false, so a plain `act(scenario)` call means what it does today. The condition that asks for a run is then true for an after-stop scenario only until the click has been made.

I considered splitting the steps into a chain of callbacks, each waiting for its own condition. That would be tidier if there were many stages, but it means moving the printing and ending code into another function and rewriting the polling that already works. One extra flag fits the existing shape, where the function looks at the form, does the next thing that is due, and comes back in 20 ms if it has to wait.

Stopping is not immediate. The run ends after the number it is on, and the session finishes on a tick of the window's timer, so checking the state straight after the click would be wrong. The child must return to its event loop, which is why it re-arms the same 20 ms timer and does not wait in place. If the stop never took effect, the child would keep polling and never act, and the parent's check that the program ended would fail, which is the right result.

The click on Стоп happens only once the button is visible, the same condition the during-run scenarios already use. The session shows that button only for runs that last, so its appearance means that a run is in progress. I fetch the button once and use it both for the visibility check and for the click.

For the race window, I call the public slot `openRaceWindow()` directly and do not go through the report area's menu or Ctrl+R. How the command is reached is a separate matter from how the program ends, and the shortcut would bring in focus and activation, which can differ between window systems. The call comes just before the state is printed and is made once, because nothing after it returns to the timer.

Checking that the race window is really up takes a little care. `raceWindow()` returns a pointer to a class that is only forward-declared in the form's header, so I cannot call `isVisible()` on it without another include. A null pointer means it was never opened. Otherwise I look through the top-level widgets for a visible one other than the form, which in these scenarios can only be the race window. The null check also keeps any stray top-level widget from being counted in the idle and run cases.

On the parent's side, the data function gets a second column with the expected state line. Four named byte arrays keep the rows short and make it clear which rows share a state. The new check follows the marker check and prints the child's whole output on failure, so a mismatch shows at once which state the child was in. The line ends in a newline in both the expected and the printed text, so a partial match on a longer word is not possible.

The tests should pin down eight rows in all: both endings for an idle window, a running one, a stopped one, and one with the race window open. The checks for the title, the normal exit and exit code 0 apply to the new rows unchanged. I expect the new rows to pass as the program stands, because ВЫХОД is meant to end the program at once and the race window is meant to close with its parent. The opening comment also has to name the two new situations, since it currently speaks only of an idle window or a long run.

@@ -1,6 +1,7 @@
 // How the program ends, seen from outside: each case starts this test program again as a child
 // process, which runs the window's start-up code and acts on the window as a user would (ВЫХОД,
-// or the window system's close), idle or in the middle of a long run. The parent checks that the
+// or the window system's close): idle, in the middle of a long run, after a run ended by Стоп, or
+// with the race window open. The parent checks that the window was in that state, and that the
 // child ended on its own, promptly, with exit code 0. The program itself is also started once.
 #include <QApplication>
 #include <QCheckBox>
@@ -29,25 +30,48 @@
   return nullptr;
 }
 
-// The child's part: once the window is up, optionally start a long detailed run and wait until
-// it shows its stop button, then end the program the way the scenario names.
-void act(const QString& scenario) {
+// Whether the race window is up: the one window besides the form that a scenario opens.
+bool raceWindowShown(const TForm1* form) {
+  if (form->raceWindow() == nullptr) return false;
+  for (const QWidget* widget : QApplication::topLevelWidgets()) {
+    if (widget != form && widget->isVisible()) return true;
+  }
+  return false;
+}
+
+// The child's part: once the window is up, bring it into the state the scenario's last words
+// name, then end the program the way its first words name. For a run: start a long detailed one
+// and wait until it shows its stop button; "-after-stop" then clicks that button and waits for
+// the run's end. stopClicked: the click has been made, so no other run is to start.
+void act(const QString& scenario, bool stopClicked = false) {
   TForm1* form = findForm();
   if (form == nullptr) {
     std::fprintf(stderr, "no window\n");
     std::_Exit(3);
   }
-  const bool duringRun = scenario.endsWith(QLatin1String("-during-run"));
-  if (duringRun && !form->runInProgress()) {
+  const bool afterStop = scenario.endsWith(QLatin1String("-after-stop"));
+  const bool needsRun =
+      scenario.endsWith(QLatin1String("-during-run")) || (afterStop && !stopClicked);
+  auto* stopButton = form->findChild<QPushButton*>(QStringLiteral("StopButton"));
+  if (needsRun && !form->runInProgress()) {
     form->findChild<QCheckBox*>(QStringLiteral("CheckBox2"))->setChecked(true);
     form->findChild<QLineEdit*>(QStringLiteral("Edit2"))->setText(QStringLiteral("1000000000000"));
     QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
   }
-  if (duringRun && !form->findChild<QPushButton*>(QStringLiteral("StopButton"))->isVisible()) {
+  if (needsRun && !stopButton->isVisible()) {
     QTimer::singleShot(20, [scenario] { act(scenario); });
     return;
   }
+  if (afterStop && (!stopClicked || form->runInProgress())) {
+    // The run ends on a later tick of the window's timer, not inside the click.
+    if (!stopClicked) QTest::mouseClick(stopButton, Qt::LeftButton);
+    QTimer::singleShot(20, [scenario] { act(scenario, true); });
+    return;
+  }
+  if (scenario.endsWith(QLatin1String("-with-race-window"))) form->openRaceWindow();
+  const char* run = form->runInProgress() ? "on" : stopClicked ? "stopped" : "off";
   std::printf("title %s\n", qPrintable(QCoreApplication::applicationName()));
+  std::printf("run %s, race window %s\n", run, raceWindowShown(form) ? "open" : "closed");
   std::printf("%s\n", kActedMarker);
   std::fflush(stdout);
   if (scenario.startsWith(QLatin1String("exit-button"))) {
@@ -114,17 +138,31 @@
 
 void ProgramExitTest::endsWithExitCodeZero_data() {
   QTest::addColumn<QString>("scenario");
-  QTest::newRow("ВЫХОД") << QStringLiteral("exit-button");
-  QTest::newRow("window closed") << QStringLiteral("close-window");
-  QTest::newRow("ВЫХОД during a run") << QStringLiteral("exit-button-during-run");
-  QTest::newRow("window closed during a run") << QStringLiteral("close-window-during-run");
+  QTest::addColumn<QByteArray>("state");  // the child's line about its window as it acts
+  const QByteArray idle("run off, race window closed\n");
+  const QByteArray runOn("run on, race window closed\n");
+  const QByteArray stopped("run stopped, race window closed\n");
+  const QByteArray raceOpen("run off, race window open\n");
+  QTest::newRow("ВЫХОД") << QStringLiteral("exit-button") << idle;
+  QTest::newRow("window closed") << QStringLiteral("close-window") << idle;
+  QTest::newRow("ВЫХОД during a run") << QStringLiteral("exit-button-during-run") << runOn;
+  QTest::newRow("window closed during a run") << QStringLiteral("close-window-during-run") << runOn;
+  QTest::newRow("ВЫХОД after Стоп") << QStringLiteral("exit-button-after-stop") << stopped;
+  QTest::newRow("window closed after Стоп") << QStringLiteral("close-window-after-stop") << stopped;
+  QTest::newRow("ВЫХОД, race window open")
+      << QStringLiteral("exit-button-with-race-window") << raceOpen;
+  QTest::newRow("window closed, race window open")
+      << QStringLiteral("close-window-with-race-window") << raceOpen;
 }
 
 void ProgramExitTest::endsWithExitCodeZero() {
   QFETCH(QString, scenario);
+  QFETCH(QByteArray, state);
   const ChildResult result = runChild(scenario);
   QVERIFY2(result.finished, "the program did not end");
   QVERIFY2(result.output.contains(kActedMarker), result.output.constData());
+  // The window was in the state the scenario is about, not just idle.
+  QVERIFY2(result.output.contains(state), result.output.constData());
   // The start-up code named the application after its program file.
   QVERIFY2(result.output.contains("title program_exit_test\n"), result.output.constData());
   QCOMPARE(result.status, QProcess::NormalExit);
